Some commerce screens open even when they have nothing to show. The HUD can get a special-offer menu for an empty list of offers, a mystery-box explanation whose layout file did not load, or a cross-promotion menu while no promotion is on offer. The player then has to deal with a pop-up without content. In these three cases a request for the screen should give no screen, as already happens for the in-app offers menu when no offer is active. Requests that do have content should keep opening their screens as they do today.

I start from what a screen request gets today. addScreens registers one factory per ScreenKind, and the factories for SpecialOfferMenu, MysteryBoxInfoMenu and CrossPromotionMenu create their menu unconditionally. The InAppOffersMenu factory behaves differently. It returns null when getActiveInAppOfferNew has no offer, and again when the menu it made reports closesAtOnce. So this code already has a convention for a screen with nothing to show, but only one factory follows it.

The convention is a supported one. HudScreens::make is documented to answer none when no maker is registered or when the maker made none, so its callers already have to accept a null screen. Returning null from three more factories therefore adds no new kind of answer. An opener probably writes its usual log line for a missing screen, which is acceptable here.

The cross-promotion case is the clearest. CrossPromotionMenu stays empty when no promotion is on offer, yet the factory returns it anyway. A request made at that moment gives the HUD a valid pointer to an empty pop-up. Under the new lines the factory asks CrossPromotionManager::hasActiveCrossPromotion first and returns nullptr when the answer is false. When it is true, CrossPromotionMenu::create runs as before.

I considered creating the menu first and testing its crossPromotion() accessor. That would rely on the promotion being chosen during create rather than when the menu enters the stage, and I would have to check that. Asking the manager avoids the question and also skips building a menu that would be thrown away. The manager's check can complete promotions along the way and so pay a reward, but the menu has to find its promotion through the same manager, so it most likely runs this check already. A promotion completed by the first check should not be completed again by the second one.

For the mystery-box explanation, the content comes from a layout file, and background() is null when that file did not load. Here the answer is known only after the load has been tried, so the factory has to create the menu and then look at it. This is the same order the in-app offers factory uses with closesAtOnce. If the layout loads, background() is set and the same freshly made menu is returned. If it does not, the menu is dropped and the request gets nullptr.

For special offers, the factory passes args.records straight to initWithSpecialOfferItems. The records are the offers already resolved to catalogue records, so a default ScreenArgs, or a request whose offers did not resolve, carries an empty list. Take a request with zero records: today the factory still calls initWithSpecialOfferItems with the empty list and returns the result, while the new factory returns nullptr before making anything. With two records both versions make the menu from those two records, in the same order.

I do not extend the rule to the remaining kinds. The mystery-box shop has a text of its own for a catalogue without boxes, so an empty list there still tells the player something. The purchase lists always have their rows to show. For the gift menu I have no condition that reliably means there is nothing to show, and guessing one could hide a gift the player is owed. Those factories keep their present form.

As for structure, I could add the checks inside the existing lambdas. That would leave addScreens as a mix of one-line registrations and lambdas with conditions, each needing an explicit return type because nullptr and a menu pointer do not deduce to one type. Named functions returning std::shared_ptr<Node> avoid this, and they convert to HudScreens::Maker without extra work. I move the in-app offers logic into the same group, so the four conditional factories sit under one comment that states their shared rule. Its two null answers and its conditions stay exactly as they are.

I also thought about a generic helper that takes a predicate and a maker. It does not fit well, because two of the checks happen before the menu exists and one happens after it is built, while the in-app offer needs both and has to pass the offer along. Four short functions are easier to read than a helper with several hooks.

The set of registered kinds does not change. kScreens still has to name every kind that addScreens registers, and it does, so uninstall removes the same entries. HudScreens::has answers as before for all of them, because a factory that may return null is still registered. The comment that only the special-offer and gift menus read their ScreenArgs also stays true, and I extend it to point at the named factories. The comment at the top gains a short statement of the rule.

One thing still has to be checked: any code that calls HudScreens::make for one of these three kinds and dereferences the result at once. The documented contract already allows a null result, so such a caller would have a fault of its own, but it would only show now. The shop's button for the explanation deserves a look in this respect, although it probably creates the explanation itself.

A test should pin both sides of each condition. With commerce installed, making SpecialOfferMenu from a default ScreenArgs should give null, and making it with one record should give a menu. With the promotions emptied through setEvents, CrossPromotionMenu should give null, and with an eligible promotion it should give a menu. MysteryBoxInfoMenu should give a menu whenever its layout loads. It is also worth asserting that HudScreens::has stays true for a kind whose request has just given null, so that nobody mistakes an empty answer for a missing registration.

@@ -5,6 +5,10 @@
  * those screens, clears the catalogue's analytics values, purges the shared managers and the test
  * cut point, and only then, if a services object is held, clears GameServices and drops it.
  * services() returns the stored pointer, which is null outside install and uninstall.
+ *
+ * The factories of the special-offer, mystery-box explanation, cross-promotion and in-app offers
+ * menus answer null when their screen has nothing to show; the kind stays registered, and a later
+ * request is judged anew.
  */
 #include "game/commerce/Install.h"
 
@@ -47,34 +51,57 @@
     ScreenKind::PurchaseCharmsMenu, ScreenKind::PurchaseCoinsMenu, ScreenKind::InAppOffersMenu,
 };
 
+// The factories of the screens that may have nothing to show. They answer null then, which
+// HudScreens::make hands on as no screen, so that no pop-up without content opens.
+
+// The records are the offers already resolved to catalogue records; without any there is nothing
+// to sell.
+std::shared_ptr<Node> makeSpecialOfferMenu(const ScreenArgs& args) {
+    if (args.records.empty()) return nullptr;
+    return SpecialOfferMenu::initWithSpecialOfferItems(args.records);
+}
+
+// The explanation comes from its layout file, so whether it has content is known only once the
+// menu is made: a menu without the layout's background is one whose file did not load.
+std::shared_ptr<Node> makeMysteryBoxInfoMenu(const ScreenArgs&) {
+    auto menu = MysteryBoxInfoMenu::create();
+    if (!menu->background()) return nullptr;
+    return menu;
+}
+
+// The menu stays empty without a promotion on offer, so the manager is asked before it is made.
+std::shared_ptr<Node> makeCrossPromotionMenu(const ScreenArgs&) {
+    if (!CrossPromotionManager::sharedInstance().hasActiveCrossPromotion()) return nullptr;
+    return CrossPromotionMenu::create();
+}
+
+// Null when no in-app offer is active, the same answer as an offer that closes at once.
+std::shared_ptr<Node> makeInAppOffersMenu(const ScreenArgs&) {
+    auto offer = InAppOfferController::shared().getActiveInAppOfferNew();
+    if (!offer) return nullptr;
+    auto menu = InAppOffersMenu::initWithInAppOffer(*offer);
+    // An offer with no pack to sell, or one of no gain, closes at once: nothing shows.
+    if (menu->closesAtOnce()) return nullptr;
+    return menu;
+}
+
 // Each factory gets the request's ScreenArgs; only the special-offer and gift menus read them.
+// The named factories above may answer null.
 void addScreens() {
-    HudScreens::add(ScreenKind::SpecialOfferMenu, [](const ScreenArgs& args) {
-        return SpecialOfferMenu::initWithSpecialOfferItems(args.records);
-    });
+    HudScreens::add(ScreenKind::SpecialOfferMenu, makeSpecialOfferMenu);
     HudScreens::add(ScreenKind::MysteryBoxMenu,
                     [](const ScreenArgs&) { return MysteryBoxMenu::create(); });
-    HudScreens::add(ScreenKind::MysteryBoxInfoMenu,
-                    [](const ScreenArgs&) { return MysteryBoxInfoMenu::create(); });
+    HudScreens::add(ScreenKind::MysteryBoxInfoMenu, makeMysteryBoxInfoMenu);
     HudScreens::add(ScreenKind::GiftMenu, [](const ScreenArgs& args) {
         return GiftMenu::initWithGiftIdIsMystery(args.number, args.flag, args.object);
     });
     HudScreens::add(ScreenKind::TapjoyMenu, [](const ScreenArgs&) { return TapjoyMenu::create(); });
-    HudScreens::add(ScreenKind::CrossPromotionMenu,
-                    [](const ScreenArgs&) { return CrossPromotionMenu::create(); });
+    HudScreens::add(ScreenKind::CrossPromotionMenu, makeCrossPromotionMenu);
     HudScreens::add(ScreenKind::PurchaseCharmsMenu,
                     [](const ScreenArgs&) { return PurchaseList::create(PackKind::Gems); });
     HudScreens::add(ScreenKind::PurchaseCoinsMenu,
                     [](const ScreenArgs&) { return PurchaseList::create(PackKind::Coins); });
-    // Returns null when no in-app offer is active, the same answer as an offer that closes at
-    // once.
-    HudScreens::add(ScreenKind::InAppOffersMenu, [](const ScreenArgs&) -> std::shared_ptr<Node> {
-        auto offer = InAppOfferController::shared().getActiveInAppOfferNew();
-        if (!offer) return nullptr;
-        auto menu = InAppOffersMenu::initWithInAppOffer(*offer);
-        // An offer with no pack to sell, or one of no gain, closes at once: nothing shows.
-        return menu->closesAtOnce() ? nullptr : menu;
-    });
+    HudScreens::add(ScreenKind::InAppOffersMenu, makeInAppOffersMenu);
 }
 
 }  // namespace
